When a check in the camera lifecycle test fails, the output rarely says where in the 200-frame life it happened. A refused ray, preview, copy, save or load gives no frame, a failed per-frame call prints a bare number without saying which camera it was, and channels that outlive the cameras are only counted. Failures in the frame loop should name the frame and the camera or cameras involved, a failed save or load should show the scene text, and surviving channels should be listed by name. It should also be clear whether the first camera's destruction left channels behind. The existing checks must stay.

The test drives two cameras through `kFrames` frames, and most of its checks sit inside nested loops. When one of them fails, GoogleTest prints the source expression and the two compared values, but it does not substitute loop variables. For the copy, save, load, ray and preview checks I therefore learn that something failed, but not at which frame. The loop runs 200 frames for two cameras with eight rays each, so a failure without coordinates means adding print statements and running the test again.

The per-frame call is the one check in the loop that streams something, and it streams only `frame`. Suppose `newFrame` fails for the second camera at frame 7. The message then ends in a bare `7`, with no label and no camera. Under the new lines it ends in `second camera, frame 7, 2 motion steps`, because `info.motionSteps` is `frame % 5`. The motion steps are worth printing because the size of the sample table depends on them, so a failure that follows one step count becomes recognisable at once.

The ray check is worse off. If `evaluate` returns 0 for the second camera at frame 37 with `k` equal to 3, the present output shows 0 against 1 and an expression that still contains the letter `k`. The new output adds `second camera, frame 37, ray 3`. The film position, the lens position and the shutter fraction all follow from `k` or are constants, so the ray number is enough to reproduce the call.

I put the common part of these messages into a small helper, `place`, which takes the camera's role and the frame. I considered printing the camera handle instead, but an address differs from run to run and says nothing about which camera it is. The loop gets a `role` variable derived from comparing `camera` with `first`. A `SCOPED_TRACE` per frame would also work, but it would build its text on each pass even when everything succeeds, whereas text streamed into an assertion is only built on failure. Streaming is also what the `newFrame` check already does.

For save and load, the frame alone is not sufficient. The host reports damaged content with texts such as "Scene line 3: expected a channel", and such a text is of little use without the scene it refers to. The writer is still in scope at both checks, so I stream `writer.text()` with them. A failed save then shows what was written before the error, and a failed load shows the exact text that the reader was given. The copy check involves both cameras, so its message names the direction of the copy as well as the frame.

The channel count at the end has a different gap. If one channel survives, `liveChannelCount()` compares 1 with `0u`, and nothing says whether it is the zoom, a shift or the stereo angle. The stand-in host keeps a record of the module's calls and can look a handle up again, so the names can be recovered from there. `livingChannels` walks the recorded calls of the parameter service, takes each handle once, and prints the name of every handle for which the host still returns a channel. For a leaked zoom channel the message gains a line with `ZoomFactor`.

Two cases in that list need care. A handle appears in many recorded calls, so a `std::set` keeps it from being printed repeatedly. A channel that was created but never set up would have an empty name, so it is printed as `(unnamed)`. If the host did not record a handle for such a channel, the list would miss it, but the count in the same failure still shows that it exists. I assume that `channel` returns null for a destroyed handle; this probably follows from its contract, and it only matters once the check has already failed.

Names alone cannot tell the two cameras apart, because both make channels with the same five names. I therefore add a check between the two `destroy` calls: after the first camera is gone, exactly `kParameterCount` channels should be alive, namely those of the second. This follows from the interface, where create makes five channels and destroy releases that instance's own. It distinguishes a first `destroy` that leaves channels behind from one that removes channels of the other camera. It is an `EXPECT`, so the second camera is still destroyed afterwards.

The leak check depends on no pointer to the module's blocks being left on the stack, so the new code must not store camera handles anywhere lasting. `place` receives only a role text and an integer, and `role` points to a string literal. The set in `livingChannels` holds handles of channels, which belong to the host, and it is freed when the function returns. Besides, that function runs only when a channel count has already failed.

The refused frame near the end keeps its expected text, "Can't allocate Memory", and gains the same kind of location, including the -1 motion steps that cause the refusal. All existing comparisons keep their operands and expected values, so a passing run differs only by the one additional channel count. The new messages can be confirmed with the stand-in host's fault injection, for example by temporarily making a channel load fail, but I see no need for a permanent test of the message wording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +33,29 @@
     /// Frames of the life; each camera gets its table rebuilt this often.
     static constexpr int kFrames = 200;
 
+    /// Where in the life a check stands, for its failure message. The camera
+    /// goes by its role: its handle differs from run to run.
+    static std::string place(const char *role, int frame) {
+        return std::string(role) + " camera, frame " + std::to_string(frame);
+    }
+
+    /// The names of the channels the host still holds, one a line, for the
+    /// failure message of a channel count.
+    std::string livingChannels() {
+        std::string names;
+        std::set<const void *> seen;
+        for (const standin::HostCall &call : host.calls()) {
+            if (call.service != kParameterServiceName || !seen.insert(call.handle).second) {
+                continue;
+            }
+            const standin::Channel *const channel = host.channel(const_cast<void *>(call.handle));
+            if (channel != nullptr) {
+                names += "\n  " + (channel->name.empty() ? std::string("(unnamed)") : channel->name);
+            }
+        }
+        return names;
+    }
+
     /// The life itself, in a function of its own, so that no pointer to
     /// what it made is left on the stack when the leak check looks.
     [[gnu::noinline]] void live() {
@@ -52,29 +77,43 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame % 50 == 25) {
                 // The host copies and reloads a camera now and then.
-                ASSERT_EQ(lens.instance.copy(second, first), nullptr);
+                ASSERT_EQ(lens.instance.copy(second, first), nullptr)
+                    << "copy of the first camera to the second, frame " << frame;
                 standin::SceneWriter writer;
-                ASSERT_EQ(lens.instance.save(first, writer.state()), nullptr);
+                ASSERT_EQ(lens.instance.save(first, writer.state()), nullptr)
+                    << place("first", frame) << ", saved so far:\n"
+                    << writer.text();
                 standin::SceneReader reader(writer.text());
-                ASSERT_EQ(lens.instance.load(second, reader.state()), nullptr);
+                ASSERT_EQ(lens.instance.load(second, reader.state()), nullptr)
+                    << place("second", frame) << ", loading:\n"
+                    << writer.text();
             }
             for (void *const camera : {first, second}) {
+                const char *const role = camera == first ? "first" : "second";
                 const FrameInfo info{frame, static_cast<double>(frame), 0.5, 24.0, frame % 5};
-                ASSERT_EQ(lens.handler.newFrame(camera, &info, &access), nullptr) << frame;
+                ASSERT_EQ(lens.handler.newFrame(camera, &info, &access), nullptr)
+                    << place(role, frame) << ", " << info.motionSteps << " motion steps";
                 for (int k = 0; k < 8; ++k) {
                     CameraRay ray{};
                     ASSERT_EQ(lens.handler.evaluate(camera, 0.004 * (k - 4), 0.001 * k, 0.1 * k,
                                                     -0.2, k / 7.0, &ray),
-                              1);
+                              1)
+                        << place(role, frame) << ", ray " << k;
                 }
                 double matrix[16];
-                ASSERT_EQ(lens.handler.preview(camera, 0.0, 0.0, matrix, &access), 1);
+                ASSERT_EQ(lens.handler.preview(camera, 0.0, 0.0, matrix, &access), 1)
+                    << place(role, frame) << ", preview";
             }
         }
         // A failed frame drops the table; destroy must still release the rest.
         const FrameInfo refused{kFrames, 0.0, 0.5, 24.0, -1};
-        EXPECT_STREQ(lens.handler.newFrame(second, &refused, &access), "Can't allocate Memory");
+        EXPECT_STREQ(lens.handler.newFrame(second, &refused, &access), "Can't allocate Memory")
+            << place("second", kFrames) << ", " << refused.motionSteps << " motion steps";
         lens.instance.destroy(first);
+        // Both cameras' channels have the same names, so count in between to
+        // tell whose destroy went wrong.
+        EXPECT_EQ(host.liveChannelCount(), static_cast<std::size_t>(kParameterCount))
+            << "with only the second camera left, channels alive:" << livingChannels();
         lens.instance.destroy(second);
         // The handles kept of the instances must not make a leaked block look
         // reachable.
@@ -87,7 +126,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_EQ(host.liveChannelCount(), 0u);
+    EXPECT_EQ(host.liveChannelCount(), 0u)
+        << "with both cameras destroyed, channels alive:" << livingChannels();
 #ifdef BRELVIX_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see above)";
 #endif
